Label shortening goes wrong silently when a width cannot be judged. A measured width or a width limit that is not a number passes as a fit, so a label can get a text that was never shown to fit. A missing measure function raises an exception from inside the search. In these three cases, both the end and the middle shortening should return the original text whole and print one warning per call. The warning should name the operation and the reason, so that a layout or font fault can be traced. Results for usable widths must stay as they are.

Both shortenEnd and shortenMiddle decide everything through one small lambda, wide, which returns `width(shown) > maxWidth`. That comparison is correct for ordinary numbers, but it has no notion of a measurement that failed. Any ordering comparison with NaN is false, so "could not be measured" and "fits" become the same answer, and nothing downstream can tell them apart.

Take shortenEnd with a 20-character text, a limit of 10 and a measure that gives 1 per character but NaN for any text containing "...". The whole text measures 20, so it is too wide and the search starts over 1 to 16 kept characters. Every candidate contains "...", so every comparison with NaN is false and every candidate counts as fitting. The search returns 16, and the label gets 16 characters plus "...", 19 in all, as if that had been found to fit a width of 10. With the new check, the first candidate measured marks the call as failed, a warning gives that candidate's length, and the 20-character text comes back whole.

A limit that is NaN is quieter still. With the same text and a measure of 1 per character, `20 > NaN` is false, so the text is returned unchanged as though there were room for it. Returning the whole text is a reasonable result there, but nobody learns that the limit was nonsense. The new code keeps that result and adds a warning that the width to fit is not a number.

The third case is an empty Measure. It is a std::function, so calling an empty one throws std::bad_function_call, and that happens in the middle of the fitting code, with no hint of which shortening was asked for. The form src/download/frmDownload.cpp feeds both functions straight into setText calls, and an exception escaping from there is probably far more harmful than a label that is too long. I therefore treat a missing measure as the same kind of failure as a NaN.

I considered simply counting NaN as too wide, for instance by writing the comparison as `!(width(shown) <= maxWidth)`. That is a one-line change, but when every measurement fails it drives shortenEnd down to a bare "...", which throws away the name the label exists to show. It would also still be silent. Throwing std::invalid_argument would be explicit, but it would turn a cosmetic fault into one that a window has to catch. Falling back to the whole text loses no information, and the warning carries the diagnosis.

The state has to live somewhere for the length of one call, because a failure can appear at any probe and the result must then be discarded. I put it in a small class, WidthCheck, in the anonymous namespace, next to MiddleSteps. Its constructor rejects an empty measure or a NaN limit, its tooWide method inspects each measured width, and failed reports whether anything went wrong. Both functions keep their local wide lambda, which now forwards to the check, so the searches themselves are written as before.

After a failure, tooWide returns true without measuring again. This matters for two reasons. It limits the output to one warning per call, however many probes the search still makes. It also keeps the answers consistent with what TextFit::lastFitting expects, namely that fitting holds up to some point and nowhere beyond it, so the search still ends normally even though its result is ignored.

Each function has to look at failed twice. The first look comes right after TextFit::tooWide, which covers a missing measure, a NaN limit and a NaN while the whole text is judged. The second comes after lastFitting, because the whole text may measure properly while a candidate with "..." does not. Leaving out the second look would let the 20-character example through with a made-up result.

I keep the definition of failure narrow. Infinity is still an ordinary value: an infinite limit means that every finite width fits, and an infinite width is too wide for any finite limit. Negative limits also compare as they do now. For usable numbers the expression is still measured > limit, with equality counting as a fit, so the comparisons with step-by-step results in tests/core/tst_downloadcore.cpp should hold unchanged. The warning gives the candidate's length rather than its content, since a file name or path has no need to be in a log.

Tests should pin down the three failures for both functions: an empty Measure, a NaN limit, and a measure that returns NaN only when the text contains "...". Each should return the input exactly and give one warning that names shortenEnd or shortenMiddle. The middle case needs a text long enough for at least one shortening step, for example 20 characters with a limit of 10, so that the search really runs. An infinite limit is worth one more check, because it must return the text without any warning.

@@ -2,7 +2,10 @@
 
 #include "platform/TextFit.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -52,32 +55,80 @@
     qsizetype m_count = 0;
 };
 
+// Judges the candidates of one shortening against the label's width. NaN is never greater than
+// anything, so a plain comparison would take it for a fit; here a NaN, like a missing measure,
+// is a failure, and the first one is reported.
+class WidthCheck
+{
+public:
+    WidthCheck(const char *rule, double maxWidth, const LabelShortener::Measure &width)
+        : m_rule(rule), m_maxWidth(maxWidth), m_width(width)
+    {
+        if (!m_width)
+            fail(QStringLiteral("no measure was given"));
+        else if (std::isnan(m_maxWidth))
+            fail(QStringLiteral("the width to fit is not a number"));
+    }
+    // After a failure nothing more is measured and every text counts as too wide, so that a
+    // running search ends; its result is then of no use.
+    bool tooWide(const QString &shown)
+    {
+        if (m_failed)
+            return true;
+        const double measured = m_width(shown);
+        if (std::isnan(measured)) {
+            fail(QStringLiteral("the measured width of %1 characters is not a number")
+                     .arg(shown.size()));
+            return true;
+        }
+        return measured > m_maxWidth;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    void fail(const QString &reason)
+    {
+        m_failed = true;
+        qWarning("LabelShortener::%s: %s; the text is left whole", m_rule, qPrintable(reason));
+    }
+
+    const char *m_rule;
+    double m_maxWidth;
+    const LabelShortener::Measure &m_width;
+    bool m_failed = false;
+};
+
 } // namespace
 
 // The rule drops the last four characters and appends "..." until the text fits, so its k-th
 // step (k >= 1) shows the first L - 3 - k characters and "...", down to "..." alone. The first
-// step that fits is the one with the most characters that fits.
+// step that fits is the one with the most characters that fits. When a width cannot be judged,
+// the text is returned whole.
 QString LabelShortener::shortenEnd(const QString &text, double maxWidth, const Measure &width)
 {
-    const auto wide = [&](const QString &shown) { return width(shown) > maxWidth; };
-    if (!TextFit::tooWide(text, wide))
+    WidthCheck check("shortenEnd", maxWidth, width);
+    const auto wide = [&](const QString &shown) { return check.tooWide(shown); };
+    if (!TextFit::tooWide(text, wide) || check.failed())
         return text;
     // "..." alone would be no shorter.
     if (text.size() <= Ellipsis.size())
         return text;
     const qsizetype kept = TextFit::lastFitting(
         1, text.size() - 4, [&](qsizetype n) { return !wide(text.left(n) + Ellipsis); });
+    if (check.failed())
+        return text;
     return text.left(std::max<qsizetype>(kept, 0)) + Ellipsis;
 }
 
 // Each step keeps the first and last H characters of the text before it, H = L/2 - 4 rounded
 // halves to even for its length L; the H values fall, so the k-th step shows the original's
 // first and last H_k characters around "...". The rule ends at the first step that fits, or at
-// the last step when none does.
+// the last step when none does. When a width cannot be judged, the text is returned whole.
 QString LabelShortener::shortenMiddle(const QString &text, double maxWidth, const Measure &width)
 {
-    const auto wide = [&](const QString &shown) { return width(shown) > maxWidth; };
-    if (!TextFit::tooWide(text, wide))
+    WidthCheck check("shortenMiddle", maxWidth, width);
+    const auto wide = [&](const QString &shown) { return check.tooWide(shown); };
+    if (!TextFit::tooWide(text, wide) || check.failed())
         return text;
     const MiddleSteps steps(text.size());
     if (steps.count() == 0)
@@ -90,5 +141,7 @@
     const qsizetype last = steps.count() - 1;
     const qsizetype back =
         TextFit::lastFitting(0, last, [&](qsizetype i) { return !wide(step(last - i)); });
+    if (check.failed())
+        return text;
     return step(last - std::max<qsizetype>(back, 0));
 }
